Looking up a document or an article by its number or reference, setting a field of a row, and matching a document against the query text are each written out as a loop with returns or a running flag in it. The reader has to trace each loop to learn that it means "first match or nothing" or "any field contains this", and in the document update the real work sits three levels deep. Please make these searches state their intent directly, and state the lookup rule once. Replies and stored rows must stay exactly as they are.

The same small question is asked in several places here: which row of this list has this value in this field? `articleOf` asks it for `Referencia`, while the handlers of `Document.Read` and `Document.Update` ask it for `Documento`. Each one answers with its own range-for, an `if` on `field(...)` and a return from inside the loop, followed by a second return for the case where nothing matched. `setField` does the same one level down, on the pairs of a single row.

None of this is wrong, but the loop form hides what is meant. In `Document.Update` it costs most: the merge of the request's fields and the confirming reply both sit inside the `if` inside the `for`, so the successful path is the most indented part and the failure is a bare return after the loop. In `Document.Read` the query text is also read and trimmed again for each row compared, although it cannot change during the request.

I want the row lookup to exist once, as a function that takes the list, the field name and the value, and returns a pointer to the first matching row or null. `articleOf` already has that contract for articles, so I am generalising a shape the code uses rather than bringing in a new one. `articleOf` stays as a thin wrapper, because its name and its comment about exact comparison and refetching the pointer are still useful to its callers. The new function, `rowWith`, goes right after `setField`, ahead of `articleOf`, which needs it.

Inside it I use `std::find_if`, which says "first match" by name. Calling `std::find_if` directly in each handler would also work, but every handler would then repeat the lambda and the comparison with `end()`, which is not much better than the loops. `setField` searches pairs and not rows, so it gets its own `std::find_if`. There the gain is that its two outcomes, append or overwrite, stand side by side in one `if`/`else` instead of an early return and a fall-through. The file needs `<algorithm>` for this.

The text match in `Document.Query` is a different question, so it gets a different algorithm. Today `hit` starts as `text.isEmpty()` and is then or-ed with the result for each field. That is "the text is empty, or any field contains it", which `std::any_of` expresses directly, and `hit` can become `const`. The comparison remains a case-insensitive `contains` on the value of each pair, and the customer filter on the next line is untouched.

Take a book with two documents whose `Documento` values are "7" and "8", and a `Document.Update` with the query " 8 " and the field `Estado` set to "Fechado". At present the number is trimmed to "8", the loop skips the first row, sets `Estado` on the second and replies with `Documento` "8" and `Gravado` "1". With the new lines `rowWith` returns a pointer to the second row, the same `setField` call changes it in place, and the reply is the same. For the query "9", today's loop ends without a match and the reply has no rows; then `rowWith` gives null and the guard returns that same empty reply.

For the text match, take a row with the values "7" and "Aberto" and the query "aber". The flag starts false, stays false after "7" and turns true at "Aberto"; `std::any_of` stops at the same pair with true. An empty query is a hit in both forms, even for a row without fields, because `text.isEmpty()` is still tested first.

First match matters as a contract. `setDocuments` and `setArticles` take whatever rows a test supplies, so a number could occur twice, and the present loops settle on the earlier row. `std::find_if` does too. A search that runs to the end and keeps the last hit would mean something else, so `rowWith` must not replace one of those without a decision about duplicates, and its comment should say plainly that it returns the first row.

One detail differs under the surface. `Document.Read` iterates through `std::as_const`, whereas `rowWith` takes a mutable list, so calling `begin()` may detach it from a copy that a test still holds. That costs a copy of the list's rows at most and changes no content, and `articleOf` already iterates its list mutably. I prefer that to a second, const version of the function. The pointer is used at once in both document handlers, with no row added in between, so it cannot dangle.

The signatures of `setField` and `articleOf` stay, and nothing public changes, so the form tests and the document store, which set and read rows through the book, need no adjustment. What a test should pin down is existing behaviour: reading and updating a known and an unknown number, an update that leaves unsent fields alone, a field that keeps its position when overwritten, and a query that matches in a different letter case.

@@ -13,6 +13,7 @@
 #include "fake_stock_movements.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +47,20 @@
 // unknown one goes to the end.
 void setField(Row &row, const QString &key, const QString &value)
 {
-    for (auto &entry : row)
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    row.append({key, value});
+    const auto found = std::find_if(row.begin(), row.end(), [&key](const auto &entry) { return entry.first == key; });
+    if (found == row.end())
+        row.append({key, value});
+    else
+        found->second = value;
+}
+
+// The first row whose field has exactly this value, or null if there is none. The pointer leads
+// into the list, so the row can be changed in place; it holds only until the list gains or loses
+// a row.
+Row *rowWith(QList<Row> &rows, const QString &key, const QString &value)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return field(row, key) == value; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Makes stamps that differ from one write to the next: the counter becomes the minute, so the
@@ -114,10 +123,7 @@
 // rows. The comparison is exact, so callers trim the reference first where they want that.
 Row *articleOf(RecordBook::Data &d, const QString &reference)
 {
-    for (Row &row : d.articles)
-        if (field(row, u"Referencia"_s) == reference)
-            return &row;
-    return nullptr;
+    return rowWith(d.articles, u"Referencia"_s, reference);
 }
 
 // A save that does not confirm: the client must reload before it repeats.
@@ -425,19 +431,19 @@
             // An empty text matches from the start; otherwise one field containing it is enough.
             // "lusitana" finds documents 1000 and 997 by the customer's name. The customer filter
             // must match exactly on top of that.
-            bool hit = text.isEmpty();
-            for (const auto &entry : row)
-                hit = hit || entry.second.contains(text, Qt::CaseInsensitive);
+            const bool hit = text.isEmpty() || std::any_of(row.begin(), row.end(), [&text](const auto &entry) {
+                return entry.second.contains(text, Qt::CaseInsensitive);
+            });
             if (hit && (customer.isEmpty() || field(row, u"Entidade"_s) == customer))
                 found.append(row);
         }
         return FakeSoapReply::rows(page(found, request.job.value(u"Page"_s).toInt()));
     });
     handler(u"Document.Read"_s, [d](const FakeSoapRequest &request) {
-        for (const Row &row : std::as_const(d->documents))
-            if (field(row, u"Documento"_s) == request.job.value(u"Query"_s).trimmed())
-                return FakeSoapReply::rows({row});
-        return FakeSoapReply::rows({});
+        const Row *document = rowWith(d->documents, u"Documento"_s, request.job.value(u"Query"_s).trimmed());
+        if (!document)
+            return FakeSoapReply::rows({});
+        return FakeSoapReply::rows({*document});
     });
     handler(u"Document.Create"_s, [d](const FakeSoapRequest &request) {
         // The server gives the number, so a Documento sent by the client is passed over below and
@@ -452,15 +458,14 @@
     });
     handler(u"Document.Update"_s, [d](const FakeSoapRequest &request) {
         const QString number = request.job.value(u"Query"_s).trimmed();
-        for (Row &row : d->documents)
-            if (field(row, u"Documento"_s) == number) {
-                // Merges into the stored row: fields not sent keep their values, unlike a price
-                // update, which replaces the whole rule.
-                for (const auto &entry : request.fields)
-                    setField(row, entry.first, entry.second);
-                return FakeSoapReply::rows({{{u"Documento"_s, number}, {u"Gravado"_s, u"1"_s}}});
-            }
-        return FakeSoapReply::rows({});
+        Row *document = rowWith(d->documents, u"Documento"_s, number);
+        if (!document)
+            return FakeSoapReply::rows({});
+        // Merges into the stored row: fields not sent keep their values, unlike a price update,
+        // which replaces the whole rule.
+        for (const auto &entry : request.fields)
+            setField(*document, entry.first, entry.second);
+        return FakeSoapReply::rows({{{u"Documento"_s, number}, {u"Gravado"_s, u"1"_s}}});
     });
     installCatalogue(d, handler);
     const auto categoryWrite = [d](const FakeSoapRequest &request) {
